The deletion benchmark reports a size "after the merge" even when no merge produced it. A corpus that fits in one segment is never rewritten, and merging that runs past the five-minute limit stops partway, yet both print a merged size and ratio. The size is also read while the merge thread may still be working in the directory. Print the merged figures only when several segments really became one, and measure them once merging has stopped. Otherwise say what happened instead. An unfinished merge should make the program exit with status 1; a single-segment corpus should still succeed.

The last part of the benchmark reopens the directory with a merge threshold of 1 and polls `merging.getView().segments.size()` until it is no longer above 1 or until 300000 ms have passed. After the loop it stores `merge_ms`, `left_deleted` and `bytes_merged`, and the final `printf` presents them as the state after the merge. Nothing records why the loop ended, so three different situations produce the same kind of line.

The first situation is a corpus that has only one segment. The comment above the loop already says that a lone segment is never rewritten and that nothing merges below 32768 pages. The loop condition is then false at once, and the program goes straight on to report a merge that did not take place.

Take 20000 pages with a tenth of the sources deleted, which is 2000 pages. Today the line ends with about 0.0 s, 2000 ids left and a merged/before ratio close to 1.000. A reader would conclude that merging reclaims nothing, when in fact no merge was attempted. With the new code the line gives the bytes before and after deleting, then says that there is a single segment and nothing to merge.

The second situation is the time limit. Suppose a large corpus starts with 31 segments and still has 20 when the limit is reached. The loop ends because of its second condition, and the line reads "after the merge (300.0 s, ...)" with a ratio computed from a half-merged directory. With the new code the same run prints that the merge is unfinished after 300.0 s with 20 of 31 segments left, and it prints no ratio at all.

The third situation is a matter of timing and affects successful runs too. `directory_bytes(dir)` is called while `merging` is still alive, as soon as its snapshot shows one segment. A published snapshot tells me what searches read, not that the merge thread has finished with the directory. The files of the replaced segments are probably removed around that moment, so the walk can count old and new files together, or meet a file that disappears under it.

For the timing I considered `mergeRounds()`, which counts the rounds that the merge thread has finished. It fits poorly here. When I first see one segment, I do not know whether the round that produced it has already been counted, and waiting for one more round may mean waiting for a thread that has no reason to wake up. The destructor of `InvertedIndex` gives a simpler guarantee: it stops both threads and writes nothing itself. Reading the size after the inner scope closes therefore needs no extra polling and no guess about how long a cleanup takes.

To tell the outcomes apart I need the segment count from before the reopening. Taking it from the reopened index would be unreliable, because its merge thread may already have acted by the time of my first look. The index that built the corpus knows the count right after `commit()`, where the program prints it anyway, so I keep it in `segments` and use it in both places. That index runs with a merge threshold of 1000, so the count should hold until the directory is reopened.

The reopening moves into `merge_directory`, which returns a `MergeOutcome` holding the segment counts, the remaining deleted ids, the bytes and the time. Its `due()` is true when there was more than one segment to begin with, and `done()` also requires that exactly one is left. Putting these two tests next to the data keeps the report and the exit status from disagreeing. When no merge is due, the function returns at once, since reopening the directory would measure nothing.

The poll keeps its 20 ms sleep and its limit, which becomes the named constant `kMergeLimitMs`. The count that ends the loop is the one stored in `segments_after`, so a merge that completes exactly at the limit is judged by the count that was actually read. If the reopened index were to show no segments at all, for instance because it failed to load, `done()` would be false and the run would be reported as unfinished, which is the safe reading. The reported time is still taken before the scope closes, so stopping the threads does not inflate it.

For an unfinished merge I deliberately print no byte count. The merge thread may complete one more round while it is being stopped, and the size read afterwards would then not match the segment count read before. The remaining segments and the elapsed time are enough to explain why the figure is missing. When the merge completes, the text of the line stays as it is today, so anything that reads that line from a normal run still finds the same fields in the same order.

The exit status matters because a script that runs the benchmark should not have to read its text to learn that the main disk figure is missing. An unfinished merge therefore returns 1, after the temporary directory has been removed. A single-segment corpus returns 0, because having nothing to merge is the expected result for a small page count and the latency and deletion figures remain valid. The header comment has to describe both cases, since it currently promises that every segment is joined into one.

A check should cover the three endings. A run below 32768 pages should print the single-segment text, no ratio, and exit with 0. A default run of 100000 pages, which probably makes four segments, should print the full line and exit with 0. The unfinished case is easiest to provoke by temporarily setting `kMergeLimitMs` to 0 on a corpus of several segments: the first count is then most likely still above 1, and the run should name the segments left and exit with 1.

@@ -10,7 +10,10 @@
 // and p99 over all runs. The lookup of a source's pages is timed alone, then
 // every tenth source is deleted one by one (each call timed), the queries are run again on the same index, and the
 // directory is reopened with merging on (threshold 1), which joins every
-// segment into one without the deleted pages.
+// segment into one without the deleted pages. The merged size is read once
+// the merging index is gone, and printed only when several segments became
+// one: a corpus of one segment has nothing to merge, and merging that takes
+// longer than five minutes is reported as unfinished (exit status 1).
 //
 // Run: build/bench/text_search/deletion_bench [pages]
 #include <unistd.h>
@@ -34,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// How long the driver waits for merging to leave a single segment.
+constexpr double kMergeLimitMs = 300000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,6 +76,38 @@
     }
   }
   return {percentile(times, 0.5), percentile(times, 0.99)};
+}
+
+// What reopening the index directory with merging on led to.
+struct MergeOutcome {
+  size_t segments_before = 0;
+  size_t segments_after = 0;
+  size_t left_deleted = 0;
+  uint64_t bytes = 0;
+  double ms = 0;
+
+  // A lone segment is never rewritten: below 32768 pages nothing merges.
+  bool due() const { return segments_before > 1; }
+  bool done() const { return due() && segments_after == 1; }
+};
+
+MergeOutcome merge_directory(const std::string& dir, size_t segments) {
+  MergeOutcome outcome;
+  outcome.segments_before = outcome.segments_after = segments;
+  if (!outcome.due()) return outcome;
+  {
+    InvertedIndex merging(32768, 32768, std::chrono::milliseconds(0), 1);
+    merging.setResidentBudget(size_t{64} << 30);
+    merging.load_index(dir);
+    const auto start = Clock::now();
+    while ((outcome.segments_after = merging.getView().segments.size()) > 1 && ms_since(start) < kMergeLimitMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    outcome.ms = ms_since(start);
+    outcome.left_deleted = merging.deletedPageCount();
+  }
+  // The merge thread ended with its index: no file changes under the count.
+  outcome.bytes = directory_bytes(dir);
+  return outcome;
 }
 
 }  // namespace
@@ -122,8 +160,9 @@
     index.addDocuments(docs, metas);
   }
   index.commit();
+  const size_t segments = index.getView().segments.size();
   std::printf("pages %d, sources %d, built in %.1f s, segments %zu\n", pages, sources, ms_since(build_start) / 1000,
-              index.getView().segments.size());
+              segments);
 
   const uint64_t bytes_before = directory_bytes(dir);
   const Latency before = run_queries(index, queries);
@@ -149,21 +188,7 @@
   const Latency after = run_queries(index, queries);
 
   // Reopen with merging on: every segment joins one, the deleted pages left out.
-  uint64_t bytes_merged = 0;
-  size_t left_deleted = 0;
-  double merge_ms = 0;
-  {
-    InvertedIndex merging(32768, 32768, std::chrono::milliseconds(0), 1);
-    merging.setResidentBudget(size_t{64} << 30);
-    merging.load_index(dir);
-    const auto start = Clock::now();
-    // A lone segment is never rewritten: below 32768 pages nothing merges.
-    while (merging.getView().segments.size() > 1 && ms_since(start) < 300000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    merge_ms = ms_since(start);
-    left_deleted = merging.deletedPageCount();
-    bytes_merged = directory_bytes(dir);
-  }
+  const MergeOutcome merge = merge_directory(dir, segments);
   std::printf("deleted %zu pages of %d sources\n", deleted_pages, static_cast<int>(delete_times.size()));
   std::printf("search p50 %.3f ms p99 %.3f ms before; p50 %.3f ms p99 %.3f ms after (ratio p50 %.2f, p99 %.2f)\n",
               before.p50, before.p99, after.p50, after.p99, after.p50 / before.p50, after.p99 / before.p99);
@@ -173,10 +198,18 @@
   std::printf("find a source's pages: first %.3f ms, then p50 %.4f ms p99 %.4f ms\n", lookup_times.front(),
               percentile(std::vector<double>(lookup_times.begin() + 1, lookup_times.end()), 0.5),
               percentile(std::vector<double>(lookup_times.begin() + 1, lookup_times.end()), 0.99));
-  std::printf("disk bytes: %llu before, %llu after deleting, %llu after the merge (%.1f s, %zu ids left); merged/before %.3f\n",
-              static_cast<unsigned long long>(bytes_before), static_cast<unsigned long long>(bytes_deleted),
-              static_cast<unsigned long long>(bytes_merged), merge_ms / 1000, left_deleted,
-              static_cast<double>(bytes_merged) / static_cast<double>(bytes_before));
+  std::printf("disk bytes: %llu before, %llu after deleting", static_cast<unsigned long long>(bytes_before),
+              static_cast<unsigned long long>(bytes_deleted));
+  if (merge.done()) {
+    std::printf(", %llu after the merge (%.1f s, %zu ids left); merged/before %.3f\n",
+                static_cast<unsigned long long>(merge.bytes), merge.ms / 1000, merge.left_deleted,
+                static_cast<double>(merge.bytes) / static_cast<double>(bytes_before));
+  } else if (merge.due()) {
+    std::printf("; merge unfinished after %.1f s, %zu of %zu segments left\n", merge.ms / 1000,
+                merge.segments_after, merge.segments_before);
+  } else {
+    std::printf("; a single segment, nothing to merge\n");
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return merge.due() && !merge.done() ? 1 : 0;
+}
